Scaling a picture from a RowSource is meant to keep memory low, but KernelResampler::StretchRows still holds a band of full-width source rows next to the ring of column sums computed from them. In a strong reduction that band is by far the larger of the two, and each decoded row is copied into it, even a row that no destination row uses. The horizontal-first order should need each source row only once, at the moment it is read, and keep only its column sums. Pixels, the sizes StretchRows accepts, the order of reading and cancellation must stay as they are.

StretchRows works with two buffers today. RowWindow copies rows from the RowSource into rows_, which has depth_ * width_ pixels, and ResampleHorizontalFirst keeps a second ring with the column sums of the rows it has reduced. Both cover roughly the same band of source rows: one as raw pixels at source width, the other as four 32-bit sums per destination column.

The raw copy exists because of how the ring of sums is sized. It has my.maxCount slots, and held records which source row each slot contains. If a cluster starts earlier than the previous one, a row it needs may already have been displaced, or may never have been reduced. The code then calls rowAt(k) again for a row behind the newest one. A RowSource cannot go back, so RowWindow has to remember the pixels.

The cost is clearest in a reduction. Take a source 10000 pixels wide, a destination 100 columns wide and row clusters of 100 consecutive rows that do not overlap. WindowDepth gives 100, so rows_ takes 100 * 10000 * 4 bytes, which is 4,000,000 bytes. The ring of sums takes 100 slots * 100 columns * 16 bytes, which is 160,000 bytes. With the sums alone, the same scaling keeps those 160,000 bytes and drops the 4,000,000.

There is also copying that does no useful work. RowWindow::Row copies every row up to k with memcpy, including rows that lie between clusters and are never reduced. On the AVX2 path, a row that is reduced is then copied again into padded, because RowSums needs zero pixels after the span. That second copy has a purpose, so I keep it; the first one can go.

The remedy is to make the ring of sums deep enough that no row is ever asked for twice. WindowDepth already computes the right number: the largest distance from a cluster's start to the newest row read so far, both included. If the ring has that many slots, every row a cluster needs is still there as sums. I move this computation into the setup of ResampleHorizontalFirst, since the ring is now what depends on it.

A small case shows why maxCount is not enough. Suppose one cluster covers rows 2 to 4 and the next covers rows 1 to 3. maxCount is 3, so today rows 2, 3 and 4 go into slots 2, 0 and 1. The second cluster then asks for row 1, which RowWindow supplies from its copy, and its sums replace those of row 4. With the new sizing the depth is 4 - 1 + 1 = 4. Rows 1, 2, 3 and 4 are reduced in order into slots 1, 2, 3 and 0, and the second cluster finds all its rows without another read.

That example also shows that rows must be reduced when they arrive, not when a cluster first names them. Row 1 comes before row 2 in the source, although the first cluster does not use it. So next runs through the source rows in increasing order up to the end of the current cluster, and each useful row is reduced on the way. Since next never moves back, rowAt sees each row at most once.

Reducing every arriving row blindly would add work, however. If the clusters leave gaps between them, the rows in those gaps are not reduced today, and a reduction is far more expensive than a copy. I therefore mark the rows that some cluster covers in used, and the loop passes over the others. The marks need one byte per source row between my.lo and my.hi, which is negligible beside the sums.

The displacement argument has to hold for every cluster. When row next is written, it replaces the row that lies slots rows before it. A current or later cluster starts no more than slots - 1 rows behind the newest row read by then, and that newest row is at least next. So the displaced row lies before the start of any cluster still to come. The held array has nothing left to check and goes away. The pointers in rows are valid because depth is never smaller than a cluster's own count.

For the RowSource side, the lambda in StretchRows replaces the class. It still reads every row from 0 up to the requested one, with ThrowIfCancelled before each NextRow, as RowWindow::Row does. The RowSource contract would allow skipping unused rows, but then the reading order and the polling for cancellation would change, and that is not the aim here. NextRow's pointer is valid until the next call, which is enough, because the row is reduced before another one is requested.

I considered leaving ResampleHorizontalFirst alone and only narrowing RowWindow to the source columns in use. When the whole picture is scaled, that is nearly all of them, so little would be gained. Falling back to the vertical-first order is no answer either, as it combines raw source rows and would need them all within reach.

The ring can now have somewhat more slots than the longest cluster has rows. I do not move the acceptance limit for that: StretchRows still asks RingFits with the same arguments, so it accepts and declines the same sizes. The comment on kMaxRingBytes should say that the budget is counted for the longest cluster, because the ring itself may be slightly deeper.

The pixels stay the same because the arithmetic does. The same RowSumsPortable or avx2::RowSums call produces the sums of a row, and the combining code after it receives the same row pointers in the same cluster order. Callers that scale a whole bitmap in this order go through the same loop and simply no longer re-reduce a displaced row.

A test should drive StretchRows with a RowSource that overwrites its buffer on every NextRow call and checks that the requested rows rise by one from 0. Its output should equal that of Stretch on the whole bitmap for reductions and enlargements. A kernel with negative lobes such as LanczosKernel is worth including, since entries with weight 0 are the probable cause of clusters that reach back. A very strong BoxKernel reduction probably leaves gaps between clusters and would cover the unused rows.

@@ -274,7 +274,8 @@
 // Each source row a row cluster names is reduced along the column clusters once, into per-column
 // sums kept in a small ring; each destination row then combines the rows of its cluster. The
 // sums are the same integers as in the reference order (a product of two finite sums, with no
-// rounding in between), but every source row is read once, sequentially.
+// rounding in between), but every source row is read once, sequentially, and need not be kept
+// after its sums are taken: the rows may come straight from a decoder.
 
 void RowSumsPortable(const uint8_t* row, const DenseTable& mx, size_t columns, int32_t* sums) {
   for (size_t i = 0; i < columns; ++i) {
@@ -305,23 +306,36 @@
 #endif
 }
 
-// Bytes the ring of per-row sums may take before the vertical-first order is used instead.
+// Bytes the ring of per-row sums may take before the vertical-first order is used instead,
+// counted for the longest cluster (the ring is a little deeper where a cluster starts before the
+// one ahead of it).
 constexpr size_t kMaxRingBytes = size_t{64} << 20;
 
 bool RingFits(const DenseTable& my, size_t columns) {
   return static_cast<size_t>(my.maxCount) * columns * 4 * sizeof(int32_t) <= kMaxRingBytes;
 }
 
-// rowAt(k) gives source row k's bytes; rows are first asked for in increasing order, and a
-// cluster reaches back at most WindowDepth(my) rows behind the newest row asked for.
+// rowAt(k) gives source row k's bytes, which need to stay valid only until the next call. Each
+// row is asked for at most once, in increasing order, and rows no cluster names are left out.
 template <typename RowAt>
 void ResampleHorizontalFirst([[maybe_unused]] bool useAvx2, ArgbImage& dst, const Rect& clip,
                              RowAt rowAt, const DenseTable& mx, const DenseTable& my) {
   const size_t columns = static_cast<size_t>(clip.Width());
-  const size_t slots = static_cast<size_t>(my.maxCount);
+  // Mark the source rows some cluster names, and find how far behind the newest row a cluster
+  // may reach: it needs rows from its start on, and every row up to the end of the clusters
+  // before it has been read. The ring keeps the sums of that many rows.
+  std::vector<uint8_t> used(static_cast<size_t>(my.hi - my.lo + 1), 0);
+  int32_t newest = my.lo - 1;
+  int32_t depth = 1;
+  for (size_t r = 0; r < my.count.size(); ++r) {
+    std::fill_n(used.begin() + (my.start[r] - my.lo), my.count[r], uint8_t{1});
+    newest = std::max(newest, my.start[r] + my.count[r] - 1);
+    depth = std::max(depth, newest - my.start[r] + 1);
+  }
+  const size_t slots = static_cast<size_t>(depth);
   const size_t slotSize = columns * 4;
   std::vector<int32_t> ring(slots * slotSize);
-  std::vector<int32_t> held(slots, -1);  // source row in each slot
+  int32_t next = my.lo;  // the first source row not yet reduced or passed over
   const size_t span = static_cast<size_t>(mx.hi - mx.lo + 1);
   std::vector<uint8_t> padded(useAvx2 ? (span + 4) * 4 : 0, 0);
   std::vector<const int32_t*> rows(slots);
@@ -334,26 +348,25 @@
       continue;
     }
     const int32_t n = my.count[r];
-    for (int32_t m = 0; m < n; ++m) {
-      // A cluster spans at most `slots` consecutive rows, so its rows never share a slot.
-      const int32_t k = my.start[r] + m;
-      const size_t slot = static_cast<size_t>(k) % slots;
-      int32_t* sums = ring.data() + slot * slotSize;
-      if (held[slot] != k) {
+    // Reduce the rows up to the cluster's end that have not come yet. The sums a row displaces
+    // belong to the row `slots` before it, where neither this cluster nor a later one reaches.
+    const int32_t end = my.start[r] + n;
+    for (; next < end; ++next) {
+      if (!used[static_cast<size_t>(next - my.lo)]) continue;
+      const uint8_t* row = rowAt(next);
+      int32_t* sums = ring.data() + static_cast<size_t>(next) % slots * slotSize;
 #if TESSANE_KERNEL_AVX2
-        if (useAvx2) {
-          std::memcpy(padded.data(), rowAt(k) + static_cast<size_t>(mx.lo) * 4, span * 4);
-          avx2::RowSums(padded.data(), mx.Runs16(), mx.lo, columns, sums);
-        } else {
-          RowSumsPortable(rowAt(k), mx, columns, sums);
-        }
-#else
-        RowSumsPortable(rowAt(k), mx, columns, sums);
+      if (useAvx2) {
+        std::memcpy(padded.data(), row + static_cast<size_t>(mx.lo) * 4, span * 4);
+        avx2::RowSums(padded.data(), mx.Runs16(), mx.lo, columns, sums);
+        continue;
+      }
 #endif
-        held[slot] = k;
-      }
-      rows[static_cast<size_t>(m)] = sums;
-    }
+      RowSumsPortable(row, mx, columns, sums);
+    }
+    for (int32_t m = 0; m < n; ++m)
+      rows[static_cast<size_t>(m)] =
+          ring.data() + static_cast<size_t>(my.start[r] + m) % slots * slotSize;
     const int32_t* w = my.weights.data() + my.offset[r];
 #if TESSANE_KERNEL_AVX2
     if (useAvx2) {
@@ -515,47 +528,6 @@
   }
 }
 
-// How far behind the newest source row the horizontal-first order may reach: a cluster needs
-// rows from its start on, and every row up to the end of the clusters before it has been read.
-size_t WindowDepth(const DenseTable& my) {
-  int32_t newest = -1;
-  int32_t depth = 1;
-  for (size_t r = 0; r < my.count.size(); ++r) {
-    newest = std::max(newest, my.start[r] + my.count[r] - 1);
-    depth = std::max(depth, newest - my.start[r] + 1);
-  }
-  return static_cast<size_t>(depth);
-}
-
-// The band of source rows the horizontal-first order still needs, copied out of a RowSource
-// into a ring of `depth` rows.
-class RowWindow {
- public:
-  RowWindow(RowSource& source, size_t depth)
-      : source_(source),
-        width_(static_cast<size_t>(source.Width())),
-        depth_(depth),
-        rows_(depth * width_) {}
-
-  const uint8_t* Row(int32_t k) {
-    for (; newest_ < k; ++newest_) {
-      ThrowIfCancelled();  // the rows come from the decoder: a large picture is read here
-      const Argb32* row = source_.NextRow(newest_ + 1);
-      std::memcpy(Slot(newest_ + 1), row, width_ * sizeof(Argb32));
-    }
-    return reinterpret_cast<const uint8_t*>(Slot(k));
-  }
-
- private:
-  Argb32* Slot(int32_t k) { return rows_.data() + static_cast<size_t>(k) % depth_ * width_; }
-
-  RowSource& source_;
-  const size_t width_;
-  const size_t depth_;
-  std::vector<Argb32> rows_;
-  int32_t newest_ = -1;
-};
-
 }  // namespace
 
 bool KernelResampler::StretchRows(ArgbImage& dst, RowSource& src) const {
@@ -573,10 +545,20 @@
   // The same conditions under which Stretch would sum in 32 bits along rows first.
   if (255 * mx.maxAbsSum * my.maxAbsSum >= (int64_t{1} << 31) || !RingFits(my, columns))
     return false;
-  RowWindow window(src, WindowDepth(my));
+  // Rows are asked for in increasing order, each at most once, so none has to be kept; those in
+  // between are read and dropped.
+  int32_t next = 0;
   ResampleHorizontalFirst(
       CpuHasAvx2() && mx.maxAbsWeight <= 32767, dst, dstRect,
-      [&window](int32_t k) { return window.Row(k); }, mx, my);
+      [&src, &next](int32_t k) {
+        const Argb32* row = nullptr;
+        for (; next <= k; ++next) {
+          ThrowIfCancelled();  // the rows come from the decoder: a large picture is read here
+          row = src.NextRow(next);
+        }
+        return reinterpret_cast<const uint8_t*>(row);
+      },
+      mx, my);
   return true;
 }
 
